The loop seam check decides which frames count as the 100 ms before and after a join twice: once for the level dip and once for the band jump. The same side length also has to be passed along with a stretch already cut to it. That split should be defined in one place so the two figures cannot drift apart. Every reported seam value must stay as it is.

Both seam figures start from the same two stretches of sound: the 100 ms before a frame and the 100 ms after it. `bandJump` takes their mean squares over `side` to `2 * side` and `2 * side` to `3 * side`. `loopSeam` takes them again for `quieterSide`, this time written as `seam - side` to `seam` and `seam` to `seam + side`, with `seam` set to `2 * side`. These are the same ranges in two notations, and a reader has to work that out. If somebody changes the layout of the stretch and adapts only one of them, the dip and the jump silently measure different audio.

The second awkwardness is the `side` parameter of `bandJump`. Both calls pass a stretch that was cut with `side` and then pass `side` again, although the stretch's length already determines it. A different value would compile and give a wrong level. I therefore want one helper, `sideMeanSquares`, which takes only the stretch, derives the side as a third of its frames and returns the two mean squares as a pair. `bandJump` calls it on each filtered band, and `loopSeam` calls it on `joined`. Sharing only the frame offsets would be a smaller step, but both places would still have to pair up the `meanSquare` calls themselves.

The arithmetic does not change. At 48000 Hz a side is 4800 frames and the stretch is 14400. Today `bandJump` reads frames 4800 to 9600 and 9600 to 14400, and `loopSeam` reaches the same bounds from `seam` at 9600. With the helper, 14400 / 3 gives 4800 and both callers get those ranges. If the mean squares are 0.04 before and 0.01 after, `quieterSide` is 0.01 in both versions. A band with those two values gives a jump of about 6.02 dB in both versions, because the square root of 0.25 is 0.5.

The derived side is right only if `around` returns exactly three sides and `bandPassed` keeps the number of frames. The present upper bound of `3 * side` suggests the former, but I still have to check both before relying on the division. The test that both mean squares are above zero stays in `bandJump`, so a silent band still adds no jump. The floor of 1e-30 under `quieterSide` stays as well. `loopSeam` keeps its own `side` and `seam`, since it still cuts the stretch and places the short window across the join.

Nothing that callers use changes: `loopSeam` keeps its signature and its results. The existing tests already cover both figures, with a loop faded at its ends that must dip below -3 dB and a stepped one whose band jump must be within 1 dB of 6. They should pass untouched, and I see no new behaviour that needs a case of its own.

@@ -147,18 +147,25 @@
     return out;
 }
 
-// The largest difference of the three bands' levels of the 100 ms before and after the middle of
-// the stretch `around` gives (its first 100 ms let the filters settle).
-double bandJump(const sSamples& stretch, size_t side)
+// The mean squares of the 100 ms before and of the 100 ms after the frame that `around` took the
+// stretch at: the second and the last of the stretch's three equal sides.
+std::pair<double, double> sideMeanSquares(const sSamples& stretch)
+{
+    const size_t side = stretch.frames() / 3;
+    const size_t middle = 2 * side;
+    return {meanSquare(stretch, middle - side, middle), meanSquare(stretch, middle, middle + side)};
+}
+
+// The largest difference of the three bands' levels of the 100 ms before and after the frame that
+// `around` took the stretch at (the stretch's first 100 ms let the filters settle).
+double bandJump(const sSamples& stretch)
 {
     double jump = 0.0;
     for (const auto& [low, high] : {std::pair{100.0, 1000.0}, std::pair{1000.0, 4000.0}, std::pair{4000.0, 12000.0}})
     {
-        const sSamples band = bandPassed(stretch, low, high);
-        const double first = meanSquare(band, side, 2 * side);
-        const double second = meanSquare(band, 2 * side, 3 * side);
-        if (first > 0.0 && second > 0.0)
-            jump = std::max(jump, std::fabs(gainDb(std::sqrt(second / first))));
+        const auto [before, after] = sideMeanSquares(bandPassed(stretch, low, high));
+        if (before > 0.0 && after > 0.0)
+            jump = std::max(jump, std::fabs(gainDb(std::sqrt(after / before))));
     }
     return jump;
 }
@@ -173,15 +180,16 @@
     const sSamples joined = around(sound, 0, side);
     const size_t seam = 2 * side;
     const auto half = size_t(kSeamSeconds * sound.sampleRate / 2.0);
-    const double quieterSide = std::min(meanSquare(joined, seam - side, seam), meanSquare(joined, seam, seam + side));
+    const auto [before, after] = sideMeanSquares(joined);
+    const double quieterSide = std::min(before, after);
     sSeam out;
     out.dipDb = gainDb(std::sqrt(meanSquare(joined, seam - half, seam + half) / std::max(quieterSide, 1e-30)));
     // The same jump at the loop's whole seconds: how much its level moves anyway.
     std::vector<double> usual;
     for (size_t frame = sound.sampleRate; frame + sound.sampleRate / 2 < sound.frames(); frame += sound.sampleRate)
-        usual.push_back(bandJump(around(sound, frame, side), side));
+        usual.push_back(bandJump(around(sound, frame, side)));
     const double typical = usual.empty() ? 0.0 : percentile(usual, 0.5);
-    out.bandJumpDb = std::max(0.0, bandJump(joined, side) - typical);
+    out.bandJumpDb = std::max(0.0, bandJump(joined) - typical);
     return out;
 }
 
